The test host promises that root, sudoer and sudoask accept their passwords and each client key, and it publishes its own ed25519, ecdsa and rsa host keys. The self-test goes through the three client keys for root only, and its ssh logins take whatever host key is presented, so a mistake in the other accounts or the published keys can go unnoticed. Please cover the password and every client key for each account, the same for sudoer on the variants host, and each published host key. Also check that sudoask's sudo refuses a wrong password.

The self-test is where a broken test host should show up first, because a failure in any other end-to-end test is harder to trace back to the host. The host's interface says that a client private key is accepted by every account and that the accounts are root, sudoer and sudoask. It also offers a public key file for each of the three host key kinds. The login checks pin down only part of that.

The loop over ed25519, ecdsa and rsa logs in as root and expects "ok". If sudoask's authorized keys lost the ecdsa entry, that loop would still pass, because it never uses another account. The check just before the loop logs in with a password, and it is for root as well. I want one group of checks that takes an account name and tries the password and the three keys.

The command for those checks should be `id -un` rather than `echo ok`. With sudoer and the ecdsa key, the expected output is then "sudoer\n", so the check shows both that the login works and that the session belongs to the right account. For root the expected output becomes "root\n" where the loop expects "ok\n" today. The root login with each key therefore stays covered, and the comparison says a little more.

I put this into a helper, `expect_every_login`, instead of nesting loops inside the test body, because the variants test needs the same checks. That test already logs in to the variants host as sudoer with the ed25519 key and looks at `uname` and the missing tools. Calling the helper for sudoer there shows that the variants leave the password and the other two keys working. I stay with sudoer on that host, since it is the account the test already uses there.

Host keys are the second gap. `ssh_args` always passes `StrictHostKeyChecking=no` together with `UserKnownHostsFile=/dev/null`, so ssh takes any host key it is offered. That suits most of the checks, which are about accounts. It also means that a public key file which does not match what sshd presents would make no difference to any login built on those arguments.

Adding a second `-o StrictHostKeyChecking=yes` further along the command line looks like the obvious fix, in the way `ssh_key` already inserts options before the destination. It does not work, because ssh keeps the first value it obtains for an option and `ssh_args` has already set this one. The choice has to be made inside `ssh_args`, so the function gets a `known_hosts` parameter that defaults to empty.

With the default, the strict checking and user file options come out as they do today: `StrictHostKeyChecking=no` and `UserKnownHostsFile=/dev/null`. With a path such as `/tmp/quilban-known-hosts-4711`, they become `StrictHostKeyChecking=yes` and `UserKnownHostsFile=/tmp/quilban-known-hosts-4711`. I also set `GlobalKnownHostsFile=/dev/null` in both cases, so that a system-wide file on the machine cannot supply a key and blur what the check proves. For the logins that accept any key, this should change nothing.

The known hosts data has to be a real file. Feeding it through a pipe is risky, because ssh may read the file more than once: first to order the key algorithms and later to verify the key. A small class, `KnownHosts`, writes the file under the directory from `::testing::TempDir()` and unlinks it in its destructor, so an assertion that leaves the test early still cleans up. The process id in the name keeps parallel test processes apart, and the test keeps only one such object alive at a time.

Each file holds a single key. ssh prefers host key algorithms for which it already knows a key, so a file with only the rsa key leads it to negotiate rsa, and the login then succeeds only if sshd proves that very key. A file with all three keys would be weaker, since one matching key would be enough and the other two would stay unchecked. The address needs the bracketed form with the port, because the hosts do not listen on port 22.

`read_file` gives an empty string when it cannot read a file, so the test asserts that the key is not empty before using it. Otherwise a missing key file would appear as a refused login, and the reader would have to work out why. I assume the files are in the usual one-line public key format, which is what a public key file for sshd probably is.

The strict mode needs a counter-check, or a mistake in the arguments could make all three logins pass for the wrong reason. I store the right ed25519 key under another host name and expect ssh to stop with status 255 and no output. Leaving out only the port would be a poor negative case, because ssh also tries the address without the port when the port is not the default. An unrelated name avoids that fallback.

The sudo check for sudoask shows a different awkwardness. The case that pipes in the password rebuilds the whole ssh command in a lambda, because `ssh_key` has no way to pass standard input. With an `input` parameter on `ssh_key`, defaulting to empty, that case becomes one call with the rsa key and the password followed by a newline. It still expects status 0 and "0\n". Calls that pass no input give `run_program` an empty input, which is also its own default.

Once input is easy to pass, the missing case is a wrong password. The neighbouring check only shows that sudo fails when standard input is empty, and a host whose sudo accepted any non-empty line would satisfy both existing checks. I append an "x" to the real password and expect a non-zero status and no output. This runs after the successful call, so I add `-k`, which makes sudo ignore cached credentials for that command. A refusal is then about the password itself, whatever the timestamp settings of the machine are.

I leave out a login with a wrong ssh password. Recent sshd versions can penalise a source address after failed authentication, and all of these logins come from the loopback address, so such a case could disturb later logins. The host key test gets its own host named "hostkeys", which costs one more start but lets its failures be read separately from the account checks. Failure messages in the new login checks carry the user or the key kind, because a bare mismatch inside a loop would not say which combination broke.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace quilban::tests::e2e {
@@ -17,14 +18,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> ssh_args(TestHost const& host, std::string const& user) {
+// known_hosts is the file that must hold the host's key; when it is empty, any host key is taken.
+// This is settled here because ssh keeps the first value given for an option, so a later -o could
+// not change it.
+std::vector<std::string> ssh_args(TestHost const& host, std::string const& user, std::string const& known_hosts = {}) {
     return {"ssh",
             "-p",
             std::to_string(host.port()),
             "-o",
-            "StrictHostKeyChecking=no",
-            "-o",
-            "UserKnownHostsFile=/dev/null",
+            known_hosts.empty() ? "StrictHostKeyChecking=no" : "StrictHostKeyChecking=yes",
+            "-o",
+            "UserKnownHostsFile=" + (known_hosts.empty() ? "/dev/null" : known_hosts),
+            "-o",
+            "GlobalKnownHostsFile=/dev/null",
             "-o",
             "LogLevel=ERROR",
             "-o",
@@ -47,13 +53,45 @@
     return run_program(argv, host.password(user) + "\n");
 }
 
-RunResult ssh_key(TestHost const& host, std::string const& user, std::string const& kind, std::string const& command) {
-    auto argv = ssh_args(host, user);
-    // BatchMode forbids prompts and IdentitiesOnly limits ssh to the given key, so a failure means
-    // the host rejected that key.
+// A key login; input becomes the standard input of command, known_hosts is as for ssh_args.
+RunResult ssh_key(TestHost const& host, std::string const& user, std::string const& kind, std::string const& command,
+                  std::string const& input = {}, std::string const& known_hosts = {}) {
+    auto argv = ssh_args(host, user, known_hosts);
+    // BatchMode forbids prompts and IdentitiesOnly limits ssh to the given key, so with any host
+    // key taken a failure means the host rejected that key.
     argv.insert(argv.end() - 1, {"-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-i", host.key_path(kind)});
     argv.push_back(command);
-    return run_program(argv);
+    return run_program(argv, input);
+}
+
+// A known_hosts file on the machine, removed with the object. One at a time: the name is fixed for
+// the process.
+class KnownHosts {
+public:
+    explicit KnownHosts(std::string const& content)
+        : path_(::testing::TempDir() + "quilban-known-hosts-" + std::to_string(::getpid())) {
+        std::ofstream(path_) << content;
+    }
+    ~KnownHosts() { ::unlink(path_.c_str()); }
+    KnownHosts(KnownHosts const&) = delete;
+    KnownHosts& operator=(KnownHosts const&) = delete;
+
+    std::string const& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The account takes its password and each client key, and the session is that account's.
+void expect_every_login(TestHost const& host, std::string const& user) {
+    auto r = ssh_password(host, user, "id -un");
+    EXPECT_EQ(r.status, 0) << user << " with password: " << r.err;
+    EXPECT_EQ(r.out, user + "\n") << user << " with password";
+    for (std::string kind : {"ed25519", "ecdsa", "rsa"}) {
+        r = ssh_key(host, user, kind, "id -un");
+        EXPECT_EQ(r.status, 0) << user << " with " << kind << ": " << r.err;
+        EXPECT_EQ(r.out, user + "\n") << user << " with " << kind;
+    }
 }
 
 class TestHostTest : public ::testing::Test {
@@ -75,10 +113,7 @@
     auto r = ssh_password(*host, "root", "id -u");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\n");
-    for (std::string kind : {"ed25519", "ecdsa", "rsa"}) {
-        r = ssh_key(*host, "root", kind, "echo ok");
-        EXPECT_EQ(r.out, "ok\n") << kind << ": " << r.err;
-    }
+    for (std::string user : {"root", "sudoer", "sudoask"}) expect_every_login(*host, user);
 
     // sudoer's sudo needs no password, so -n succeeds.
     r = ssh_key(*host, "sudoer", "ed25519", "sudo -n id -u");
@@ -93,17 +128,13 @@
     EXPECT_NE(r.status, 0) << "sudo without the password must fail";
     // The same command, logged in with the rsa key and with the password piped on stdin, must
     // succeed.
-    r = run_program(
-        [&] {
-            auto argv = ssh_args(*host, "sudoask");
-            argv.insert(argv.end() - 1,
-                        {"-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-i", host->key_path("rsa")});
-            argv.push_back("sudo -S -p '' id -u");
-            return argv;
-        }(),
-        host->password("sudoask") + "\n");
+    r = ssh_key(*host, "sudoask", "rsa", "sudo -S -p '' id -u", host->password("sudoask") + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\n");
+    // A wrong password is refused; -k keeps sudo from using credentials cached by the call above.
+    r = ssh_key(*host, "sudoask", "rsa", "sudo -k -S -p '' id -u", host->password("sudoask") + "x\n");
+    EXPECT_NE(r.status, 0) << "sudo with a wrong password must fail";
+    EXPECT_EQ(r.out, "");
 
     // Writes on the host stay there.
     std::string const mark = "quilban-testhost-mark-" + std::to_string(::getpid());
@@ -202,6 +233,31 @@
               "broken.service: Failed with result 'exit-code'.\n");
 }
 
+// The public host key files are those of the keys that sshd presents.
+TEST_F(TestHostTest, PresentsItsPublishedHostKeys) {
+    std::string error;
+    auto host = TestHost::start("hostkeys", {}, &error);
+    ASSERT_TRUE(host) << error;
+    // known_hosts names a host on a port other than 22 in this form.
+    std::string const address = "[127.0.0.1]:" + std::to_string(host->port());
+    for (std::string kind : {"ed25519", "ecdsa", "rsa"}) {
+        std::string const key = read_file(host->host_key_path(kind));
+        ASSERT_FALSE(key.empty()) << kind;
+        // ssh prefers the key types it knows for a host, so with one key in the file the login
+        // succeeds only if the host has exactly that key.
+        KnownHosts const known(address + " " + key + "\n");
+        auto r = ssh_key(*host, "root", "ed25519", "echo ok", {}, known.path());
+        EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
+        EXPECT_EQ(r.out, "ok\n") << kind;
+    }
+    // With the key known only under another name ssh refuses the host, which shows that the logins
+    // above did check it. 255 is ssh's own failure status.
+    KnownHosts const other("other-host " + read_file(host->host_key_path("ed25519")) + "\n");
+    auto r = ssh_key(*host, "root", "ed25519", "echo ok", {}, other.path());
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(TestHostTest, VariantsSideBySide) {
     std::string error;
     auto plain = TestHost::start("plain", {}, &error);
@@ -219,6 +275,8 @@
     // Logged in as sudoer: the aarch64 variant makes uname -m print aarch64, nosystemd removes
     // systemctl and journalctl, and nosudo removes sudo.
     EXPECT_EQ(r.out, "Linux\naarch64\nnone\nnone\nnone\n") << r.err;
+    // The variants leave the ways to log in as they are.
+    expect_every_login(*odd, "sudoer");
     // ufw reports active and the allow call succeeds; the arguments of each call are expected in
     // /run/testhost/ufw.calls, read next.
     r = odd->sh("command -v systemctl >/dev/null 2>&1 || echo none; ufw status; ufw allow 7443/tcp >/dev/null");
